The BandSampling tests check less than SampleBand promises. After a failed call they compare the summary's minimum at most, so a maximum, mean or deviation that was overwritten would go unnoticed, and the low-memory test does not look at the summary at all. No call passes a no-data value, and the excluded value is tried only where it removes every sample. Please have the tests hold the whole summary to its promise on failure and when no sample counts. They should also cover no-data and excluded values that remove part of a band, on one thread and on two.

SampleBand takes a band, two optional values to leave out and a BandSummary to fill in. It is declared to return false when the band cannot be read, and to keep what the summary holds when no sample counts. The summary has four fields: minimum, maximum, mean and standardDeviation. The tests are where those promises are pinned down, so I compare what they promise with what they check.

The first gap is in the failure tests. The truncated file, the damaged last tile and the huge block each start from a BandSummary with only minimum set to 3.0, and each checks only that minimum is still 3.0 afterwards. Suppose a change to SampleBand stored the maximum as it went along and then hit an unreadable block. With a minimum of 3.0 and a maximum of 250.0 left in the summary, the present checks pass, although the caller now holds half of a result.

The low-memory test is weaker still. Its name says that nothing is found, but the lambda starts from a default BandSummary and answers true on two conditions: the call fails, and LastError has the exact text about not enough memory. Nothing in it reads the summary after the call.

The second gap is the pair of values to leave out. Every call in these tests passes a null pointer for noData. The excluded value is passed once, for the driverless band whose pixels are all 5, and there it removes every sample. An implementation that ignored noData would pass. So would one that gave up on counting as soon as an excluded value was present, because the only expectation is that nothing counts.

For the failure checks I want one starting summary shared by all of them, with four different values and none of them 0. The zeros matter because they are the defaults: a summary that was reset to its defaults must not look like one that was left alone. Different values also expose fields that were swapped. I choose 3, 9, 6 and 2 for minimum, maximum, mean and standardDeviation, which keeps the 3.0 that the tests already use and reads as a plausible summary.

BandSummary has no comparison operator, and its header is not the place to add one for the sake of tests. Four separate expectations in each test would work, but they would be repeated in five places, and the lambda in the low-memory test needs a plain boolean. A small helper that returns the four fields as a std::array solves both problems. The array compares with ==, and GoogleTest prints its elements when an expectation fails, so a failure still shows which field is wrong. This needs the array header.

In the low-memory test the array comparison goes between the failure and the message. It allocates nothing, which is welcome in a process that has just used up its large allocations. The comment above the final expectation says that the answer needs both the failure and the message, and with a third condition that is no longer accurate, so it has to change as well.

The test that compares one thread with two also needs attention. It keeps its results in a vector and picks the element by subtracting the character '1' from the first character of the thread count, which takes a comment to explain. It compares mean, standardDeviation and maximum between the two runs but leaves out minimum. A helper that samples on a given number of threads and returns the summary makes the index arithmetic unnecessary. The thread setting then lives for exactly one call, as it does now for one loop pass, and the whole summaries can be compared.

That helper also makes it cheap to repeat the comparison with values left out. Filtering on several threads deserves its own check, because each thread may have to apply the filter to its own share of the samples. The large image holds (3x + 7y) mod 251, so its values run from 0 to 250. With 0 as no data and 250 as the excluded value, the expected minimum is 1 and the expected maximum is 249. Among the many samples of a 2200-pixel-wide image these neighbours certainly occur, since any 251 consecutive columns of a row hold every remainder once and the sampling skips only a small share of the columns.

For exact means I prefer a tiny image whose results can be worked out by hand. A 4 × 4 band holding 0 to 15 once each lies far below the limit of 2048 samples along the longer side, so every pixel should be a sample. With nothing left out, minimum, maximum and mean are 0, 15 and 7.5. With 0 as no data they are 1, 15 and 8, because the remaining 15 values add up to 120. With 15 excluded they are 0, 14 and 7. With both they are 1, 14 and 7.5.

The last case has the same mean as the first, but its minimum and maximum differ, so the two cannot be confused. The two single cases also show that the arguments are independent, and a filter that ignored either pointer would fail at least two of the four. Since all the sums are small integers and the quotients are exact in binary, comparing with == is safe here.

I leave the standard deviation out of that small test on purpose. For 0 to 15 it is about 4.61 when divided by the count and about 4.76 when divided by the count less one, and the declaration does not say which is meant. A test should not settle that by accident. The threaded tests still require the deviation to be the same on one thread and on two, and for a constant band it is 0 under either definition.

The driverless band of fives is such a constant band, so there I can state all four fields: 5, 5, 5 and 0. For the case where no sample counts, I pass 5 first as noData and then as excluded, and I require success and the untouched starting summary each time. The comment there speaks of the minimum alone, so it should speak of the whole summary and of both ways of leaving the value out.

What remains is to keep the existing strength. The LastError checks for the truncated and the damaged file stay, and so do the exact 0 and 250 for the large image. The new expectations rest on the declared behaviour of SampleBand and on arithmetic over known pixels, so they should pass with the program as it stands. The description at the top of the tests should also mention that values are left out, because that is now part of what they cover.

@@ -4,7 +4,7 @@
  * leaves the BandSummary as it was given. Where GDAL reports the failure, each test also checks
  * that LastError begins with the file's path. Some tests shrink GDAL's block cache so that a large
  * image cannot stay cached, and they set GDAL_NUM_THREADS to compare reading on one thread with
- * reading on several.
+ * reading on several. Others leave values out, as no data or as excluded, and check what remains.
  */
 #include "zelto/raster/internal/BandSampling.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,24 @@
         {zelto::test::MakePixels(SIDE, SIDE, [](int x, int y) { return (x * 3 + y * 7) % 251; })});
 }
 
+/// What a summary holds before a call that is to leave it alone: all different, and no default.
+constexpr BandSummary GIVEN{.minimum = 3.0, .maximum = 9.0, .mean = 6.0, .standardDeviation = 2.0};
+
+/// All that a summary holds, to be compared and printed as one.
+std::array<double, 4> ValuesOf(const BandSummary& summary) {
+    return {summary.minimum, summary.maximum, summary.mean, summary.standardDeviation};
+}
+
+/// The summary of a readable band when GDAL may use that many threads.
+BandSummary SampleOnThreads(GDALRasterBand& band, const char* count,
+                            const double* noData = nullptr, const double* excluded = nullptr) {
+    // The setter lives for this call, so each sampling sees only its own thread count.
+    const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", count, false);
+    BandSummary found;
+    EXPECT_TRUE(zelto::SampleBand(band, noData, excluded, found)) << "threads: " << count;
+    return found;
+}
+
 } // namespace
 
 TEST(BandSampling, ALargeBandIsSampledOnThreadsAsWithoutThem) {
@@ -54,19 +73,26 @@
     const zelto::test::OpenedRaster opened(WriteLarge(folder));
     GDALRasterBand& band = *opened.Bands()[0];
     const BlockCacheOf cache(SMALL_CACHE);
-    std::vector<BandSummary> found(2);
-    // "1" lands in found[0] and "2" in found[1] through count[0] - '1'.
-    for (const char* count : {"1", "2"}) {
-        // The setter lives for one loop pass, so each sampling sees only its own thread count.
-        const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", count, false);
-        EXPECT_TRUE(zelto::SampleBand(band, nullptr, nullptr, found[count[0] - '1']));
-    }
+    const BandSummary alone = SampleOnThreads(band, "1");
     // (3x + 7y) mod 251 reaches both 0 and 250 within the image, so these values are exact.
-    EXPECT_EQ(found[0].minimum, 0.0);
-    EXPECT_EQ(found[0].maximum, 250.0);
-    EXPECT_EQ(found[0].mean, found[1].mean);
-    EXPECT_EQ(found[0].standardDeviation, found[1].standardDeviation);
-    EXPECT_EQ(found[0].maximum, found[1].maximum);
+    EXPECT_EQ(alone.minimum, 0.0);
+    EXPECT_EQ(alone.maximum, 250.0);
+    EXPECT_EQ(ValuesOf(SampleOnThreads(band, "2")), ValuesOf(alone));
+}
+
+TEST(BandSampling, ALargeBandLeavesOutTheSameValuesOnThreads) {
+    GDALAllRegister();
+    const TemporaryFolder folder;
+    const zelto::test::OpenedRaster opened(WriteLarge(folder));
+    GDALRasterBand& band = *opened.Bands()[0];
+    const BlockCacheOf cache(SMALL_CACHE);
+    const double noData = 0.0;
+    const double excluded = 250.0;
+    const BandSummary alone = SampleOnThreads(band, "1", &noData, &excluded);
+    // Without both ends of the range, their neighbours are the minimum and the maximum.
+    EXPECT_EQ(alone.minimum, 1.0);
+    EXPECT_EQ(alone.maximum, 249.0);
+    EXPECT_EQ(ValuesOf(SampleOnThreads(band, "2", &noData, &excluded)), ValuesOf(alone));
 }
 
 TEST(BandSampling, WhatAnUnreadableBandHasIsToldByGdal) {
@@ -78,10 +104,10 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
     const GDALDatasetUniquePtr image(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     ASSERT_NE(image, nullptr);
-    BandSummary found{.minimum = 3.0};
+    BandSummary found = GIVEN;
     EXPECT_FALSE(zelto::SampleBand(*image->GetRasterBand(1), nullptr, nullptr, found));
-    // The failed sampling leaves the earlier minimum of 3.0 in place.
-    EXPECT_EQ(found.minimum, 3.0);
+    // The failed sampling leaves all four earlier values in place.
+    EXPECT_EQ(ValuesOf(found), ValuesOf(GIVEN));
     EXPECT_EQ(zelto::LastError().find(path + ": "), 0U) << zelto::LastError();
 }
 
@@ -95,10 +121,31 @@
     const zelto::test::OpenedRaster opened(path);
     const BlockCacheOf cache(SMALL_CACHE);
     const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", "2", false);
-    BandSummary found{.minimum = 3.0};
+    BandSummary found = GIVEN;
     EXPECT_FALSE(zelto::SampleBand(*opened.Bands()[0], nullptr, nullptr, found));
-    EXPECT_EQ(found.minimum, 3.0);
+    EXPECT_EQ(ValuesOf(found), ValuesOf(GIVEN));
     EXPECT_EQ(zelto::LastError().find(path + ": "), 0U) << zelto::LastError();
+}
+
+TEST(BandSampling, ValuesToLeaveOutDoNotCount) {
+    GDALAllRegister();
+    const TemporaryFolder folder;
+    // The pixels are 0 to 15, each of them once.
+    const zelto::test::OpenedRaster opened(zelto::test::WriteRaster(
+        folder.File("a.tif"), {.width = 4, .height = 4},
+        {zelto::test::MakePixels(4, 4, [](int x, int y) { return y * 4 + x; })}));
+    // Minimum, maximum and mean of what counts.
+    const auto sample = [&](const double* noData, const double* excluded) {
+        BandSummary found;
+        EXPECT_TRUE(zelto::SampleBand(*opened.Bands()[0], noData, excluded, found));
+        return std::array{found.minimum, found.maximum, found.mean};
+    };
+    const double lowest = 0.0;
+    const double highest = 15.0;
+    EXPECT_EQ(sample(nullptr, nullptr), (std::array{0.0, 15.0, 7.5}));
+    EXPECT_EQ(sample(&lowest, nullptr), (std::array{1.0, 15.0, 8.0}));
+    EXPECT_EQ(sample(nullptr, &highest), (std::array{0.0, 14.0, 7.0}));
+    EXPECT_EQ(sample(&lowest, &highest), (std::array{1.0, 14.0, 7.5}));
 }
 
 TEST(BandSampling, WithoutMemoryForTheSamplesThatIsToldAndNothingFound) {
@@ -115,12 +162,13 @@
         // What was freed before is taken again first.
         while (std::malloc(BYTES_OF_SAMPLES) != nullptr) {
         }
-        BandSummary found;
+        BandSummary found = GIVEN;
         return !zelto::SampleBand(*image->GetRasterBand(1), nullptr, nullptr, found) &&
+               ValuesOf(found) == ValuesOf(GIVEN) &&
                zelto::LastError() == path + ": not enough memory for its statistics";
     };
-    // The lambda runs under an 8 MiB limit and must answer true, which needs both the failure and
-    // this exact message.
+    // The lambda runs under an 8 MiB limit and must answer true, which needs the failure, the
+    // summary as it was given and this exact message.
     EXPECT_EQ(zelto::test::RunWithMemory(std::size_t{8} << 20, tells),
               zelto::test::Ending::ANSWERED_TRUE);
 }
@@ -132,21 +180,23 @@
     // without reading it.
     const std::string path = zelto::test::WriteHugeBlock(folder, 40'000);
     const GDALDatasetUniquePtr image(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-    BandSummary found{.minimum = 3.0};
+    BandSummary found = GIVEN;
     EXPECT_FALSE(zelto::SampleBand(*image->GetRasterBand(1), nullptr, nullptr, found));
-    EXPECT_EQ(found.minimum, 3.0);
+    EXPECT_EQ(ValuesOf(found), ValuesOf(GIVEN));
 }
 
 TEST(BandSampling, ABandWithoutADriverIsSampledAsItIs) {
     zelto::test::BareDataset image(3, 2, 1);
     BandSummary found;
-    // Every pixel of the 3 × 2 band is 5, so the mean is 5.
+    // Every pixel of the 3 × 2 band is 5, so all values are 5 and nothing deviates from the mean.
     EXPECT_TRUE(zelto::SampleBand(*image.GetRasterBand(1), nullptr, nullptr, found));
-    EXPECT_EQ(found.mean, 5.0);
+    EXPECT_EQ(ValuesOf(found), (std::array{5.0, 5.0, 5.0, 0.0}));
     const double five = 5.0;
-    BandSummary none{.minimum = 3.0};
-    // With 5 as the third argument and every pixel equal to 5, no sample counts; the call still
-    // succeeds, and the summary keeps the minimum it was given.
+    BandSummary none = GIVEN;
+    // With 5 left out, as no data or as excluded, no sample counts; the call still succeeds, and
+    // the summary keeps all that it was given.
+    EXPECT_TRUE(zelto::SampleBand(*image.GetRasterBand(1), &five, nullptr, none));
+    EXPECT_EQ(ValuesOf(none), ValuesOf(GIVEN)) << "no sample counts";
     EXPECT_TRUE(zelto::SampleBand(*image.GetRasterBand(1), nullptr, &five, none));
-    EXPECT_EQ(none.minimum, 3.0) << "no sample counts";
-}
+    EXPECT_EQ(ValuesOf(none), ValuesOf(GIVEN)) << "no sample counts";
+}
